If the user starts an uninstall, switches to another app and comes back before it has finished, the window no longer shows it as running. The command is offered again, and running it starts a second uninstall of the same package alongside the first. The outcome of the first one is never shown.

The same uninstall command should never run twice at once, whichever uninstaller asks for it. When the command is found again while its run is still under way, the window should show "Uninstalling…" again and then report how that run ended. Switching away must still not stop the run.

The promise of one run at a time currently rests on `m_isRunning`, the first condition `run` tests. That flag describes the app the window shows, not the work a thread is doing. `setCommand` calls `setStatus(false, {})` on every call, so the flag drops as soon as the command is replaced or found again, while the worker that is executing `runUninstallCommandUnattended` carries on.

The app id does not help here. `lookUp` and `forget` both mint a new one, so when the first worker finishes, its continuation sees that `appID` differs from `m_activeAppID` and returns. This is right for an app that has left the window. When the user has come back to the same app, however, it discards the very outcome they are waiting for.

Take an app whose command is `flatpak uninstall -- org.example.Paint`. The user runs it, switches away and returns while it is still working. The lookup answers with the same runnable command, because the package is probably still installed, and at present `isRunning` is false and the status is empty. A second click passes the guard and starts a second worker with identical arguments. If the first then exits with 0, nothing is shown for it, and the second probably fails with a complaint that the package is missing.

With the new code, the lookup's answer finds those arguments in `activeRuns` and calls `run`, which sets "Uninstalling…" and connects to the existing watcher without starting anything. When the process exits with 0, the status becomes the success text and `m_command.runnable` turns false, just as if the user had never left. If it exits with 1 instead, the failure text appears and the command stays runnable for another try.

The simplest alternative is to keep `m_isRunning` set across a switch, but then a different app would appear to be uninstalling. Refusing a second run silently would prevent the overlap, yet the user would click a button that does nothing and still never learn how the first run ended. Joining the existing run solves both problems and leaves `run` as the one place that follows an outcome.

The record of active runs has to live outside the individual object. The program holds a list of `PackageUninstaller` objects, one per held app, so a run started through one of them may be met again through another. A file-local hash shared by all of them covers that case and needs no change to the class interface. I key it by the command's `arguments`, since those are exactly what determines whether two runs do the same work. Different apps have different arguments and can still be uninstalled side by side.

Timing needs care, because a lookup's answer now calls `run` without a click. If the record were checked with `isFinished()` on the future, the worker could finish between that check and the one inside `run`, and an uninstall nobody asked for would start. I therefore remove an entry only when the watcher's `finished` signal is delivered on the uninstallers' own thread. Nothing else removes it, so an entry found in the lookup's answer is still there when `run` looks, unless a slot spins the event loop in between.

A `QFutureWatcher` suits this better than another `.then` on the same future, because one signal can serve several listeners, whereas a future is not meant to carry several independent continuations. The connection that removes the entry is made first, so it also fires first. By the time an uninstaller sets a failure status, the hash no longer lists the command, and a retry begins a fresh run instead of joining one that has ended. The watcher has no parent, so destroying the uninstaller that started it does not take the record away, and it deletes itself once `finished` has been handled.

The recorder stays bound to the run that was actually started. The task copies both the command and the recorder, as it does now, and a joined run never uses the recorder of the uninstaller that joined it. One execution therefore still produces one record. Connections left over from before a switch are harmless, since they still compare their `appID` and return when it is stale. The opening comment and the one in `setCommand` should say that clearing the flag does not end the run.

A test should use a command slow enough to switch away from and back to. It should check that `isRunning` becomes true again without a call to `run`, that the recorder is called exactly once, and that the final status and `canRun` reflect the exit code. A second case should let the joined run fail and then call `run` again, expecting a new execution. It is also worth checking that an app with a different command still starts on its own while the first run is under way.

@@ -2,14 +2,54 @@
  * Looks up, and on request runs, the uninstall command of the app the window shows, and keeps a
  * status line for it. lookUp and forget both mint a new app id; each background result carries the
  * id it started with and is dropped once that id is no longer current. Switching apps therefore
- * discards lookups and runs still under way. run needs a command that uninstallsExactly the app,
- * with no run in progress.
+ * discards lookups and drops the outcome of runs still under way. Such a run goes on, though: once
+ * the same command is found again, the uninstaller joins it rather than start another. run needs a
+ * command that uninstallsExactly the app, with no run in progress.
  */
 #include "PackageUninstaller.h"
 
+#include <QFutureWatcher>
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tidewell {
+
+namespace {
+
+using RunWatcher = QFutureWatcher<UninstallOutcome>;
+
+// The watcher of each run under way, by the arguments of its command. Shared by all uninstallers,
+// because a run goes on after its app is forgotten. Used only on their thread, where finished is
+// delivered too: a watcher found here has yet to announce its end.
+QHash<QStringList, RunWatcher*>& activeRuns() {
+    static QHash<QStringList, RunWatcher*> runs;
+    return runs;
+}
+
+// Starts command on a worker and lists it in activeRuns until its end is announced.
+RunWatcher* startRun(const UninstallCommand& command,
+                     const PackageUninstaller::RunRecorder& recorder) {
+    auto* watcher = new RunWatcher;
+    // Connected before any uninstaller, so that the command can be run again once they hear of
+    // the end.
+    QObject::connect(watcher, &RunWatcher::finished, watcher,
+                     [watcher, arguments = command.arguments] {
+                         activeRuns().remove(arguments);
+                         watcher->deleteLater();
+                     });
+    activeRuns().insert(command.arguments, watcher);
+    // The command and recorder are copied into the task, so a later forget or lookUp cannot change
+    // what runs; the recorder is called on the worker thread.
+    watcher->setFuture(QtConcurrent::run([command, recorder] {
+        const UninstallOutcome outcome = runUninstallCommandUnattended(command);
+        if (recorder)
+            recorder(command.text(), outcome.exitCode);
+        return outcome;
+    }));
+    return watcher;
+}
+
+} // namespace
 
 PackageUninstaller::PackageUninstaller(Lookup lookup, QObject* parent)
     : QObject(parent), m_lookup(std::move(lookup)) {}
@@ -25,8 +65,12 @@
         return;
     const QUuid appID = m_activeAppID;
     QtConcurrent::run(m_lookup, app).then(this, [this, appID](const UninstallCommand& command) {
-        if (appID == m_activeAppID)
-            setCommand(command);
+        if (appID != m_activeAppID)
+            return;
+        setCommand(command);
+        // Started before the app was last switched away from: run joins it and shows its end.
+        if (activeRuns().contains(command.arguments))
+            run();
     });
 }
 
@@ -46,14 +90,12 @@
         return;
     const QUuid appID = m_activeAppID;
     setStatus(true, tr("Uninstalling…"));
-    // The command and recorder are copied into the task, so a later forget or lookUp cannot change
-    // what runs; the recorder is called on the worker thread.
-    QtConcurrent::run([command = m_command, recorder = m_recorder] {
-        const UninstallOutcome outcome = runUninstallCommandUnattended(command);
-        if (recorder)
-            recorder(command.text(), outcome.exitCode);
-        return outcome;
-    }).then(this, [this, appID](const UninstallOutcome& outcome) {
+    // A run of the same command that is still under way is joined, not repeated.
+    RunWatcher* watcher = activeRuns().value(m_command.arguments);
+    if (!watcher)
+        watcher = startRun(m_command, m_recorder);
+    connect(watcher, &RunWatcher::finished, this, [this, appID, watcher] {
+        const UninstallOutcome outcome = watcher->result();
         if (appID != m_activeAppID)
             return;
         setStatus(false, outcomeText(outcome));
@@ -68,6 +110,7 @@
 
 void PackageUninstaller::setCommand(const UninstallCommand& command) {
     // Every call clears the status line and the running flag, even when the command is unchanged.
+    // That does not end a run under way, which stays listed in activeRuns.
     setStatus(false, {});
     if (command == m_command)
         return;
